The log record tests read one record back from storage, and they hand the in-memory JSON straight to the reader. Real stored records go through text, where whole numbers come back as a different JSON number type. Records without a context or without ids, and the full range of log levels, are also never read back. Please cover reading records back from text in these situations. Please also pin down that a stored record with a bad event id or a malformed context is dropped, while a null event id costs only that field.

The header comment of this test file says that the last test feeds `toJson` output to `fromJson`, and that is the whole coverage of reading a record back. The check is `EXPECT_EQ(LogRecord::fromJson(original->toJson()), original)`. It passes a `Json` object that has never left memory, so it shows that the two functions agree with each other, but not that a record survives being stored.

The difference matters because of how nlohmann::json represents numbers. A C++ literal such as the revision 4 becomes a signed integer value. Once that value is dumped to the text `4` and parsed again, it becomes an unsigned integer value. The two compare equal, but they carry different type tags, and code that inspects the type can treat them differently. `qv::Json` is also the type of stored JSON columns in this program, so the parsed form is the one that reading stored records has to handle.

I therefore want one helper next to `buildRecord`, called `storeAndLoad`, that dumps the record's JSON, parses the text and calls `fromJson` on the result. Repeating that chain in each test would also work, but then the reason for going through text would have to be explained several times or would get lost. With a helper, the reason stands once in its comment, and each test needs a single line comparing the result with the original record.

The existing comparison without text stays in place, and the new one stands directly below it. If both fail, `toJson` and `fromJson` disagree about the shape. If only the second fails, the cause is what the text form changes, which most likely means number types. Replacing the first check would lose that distinction, and a direct call is still a legitimate use of the interface.

The same question applies to `sanitizeContextValue`. Its loop already compares the written text of a kept value with the expected text, because 250 and 250.0 are equal as `Json` numbers. I extend this by parsing the kept value's text and sanitizing it a second time. For the input 250.0, the first pass gives a value that dumps as `250`. Parsing that text gives an unsigned 250, which must be kept again and must still dump as `250`. This shows that a kept value is stable, however often it is stored and read.

A record without a context is the next gap. The test for it checks that the `context` key is missing from the JSON, but it does not ask whether such JSON can be read back. The round started record with roundNumber -3 ends up in this state, and so does the app started record built from a null context. Neither of them is given any operation ids, so their stored form holds just the timestamp, level, category and event. Both should come back equal to what was stored.

While I am there, the line `buildRecord("app.started", "app", Json())->context()` dereferences the optional without checking it first. If that record were ever dropped, the test would have undefined behaviour instead of a clean failure. I need the record in a variable for the comparison anyway, so I name it, assert that it exists and then make the same check on its context.

The ids test compares the complete JSON of a record whose parent id is absent. Reading that record back is worth one more line, because a reader that confused a missing parent with an empty one would drop the record. That test writes the level `DEBUG`. I add a separate test that covers the five levels, giving each `LogLevel` value next to its literal name. Deriving the expected name from `logLevelName` would be shorter, but it would let a wrong name pass unnoticed, because the expectation would change together with the code.

The comment about damage inside the context also needs correcting. It says that such damage costs only the damaged parts, and that holds for the revision of -4 and for the uncatalogued playerName. It does not hold for the event id, because the contract in `LogRecord.h` drops a record whose context has an `eventId` that is present but not identifier text. I reword the comment to make that exception, and I add a test that exercises it on a stored record.

That test starts from a valid `player.checked_in` record and damages one location at a time. An event id of `event 1` contains a blank, and an event id of 42 is not text, so each of them must give an empty result. So must a context that has become a list or a string, the category `round` on a player event, an empty transaction id, and a timestamp without its milliseconds. I address the locations with JSON pointers, because some lie at the top level and others inside the context, and one loop can then handle both. The failure message prints the path and the value, since some paths occur twice.

The counterpart is a null event id. The contract counts a null field as absent, so a stored context with a null `eventId` and revision 2 must still give a record, whose context holds just the revision. Without this case, a reader that drops the record for every non-text event id would pass the damage loop while breaking the rule for null. It belongs in the same test, because the two outcomes differ only in the value stored at the same path.

I leave the record from the hand-made wide catalogue entry out of the round trip. `fromJson` takes no entry, so it probably looks up the real catalogue, where the invented field names do not exist, and the result would rightly differ from the original. Nothing outside the tests has to change. The new expectations rest on the contract in the header and on rules that the direct build tests already state, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * strengths: a context value that fails costs only its own field, while a bad catalogued event id,
  * category, operation id, timestamp or level costs the whole record. Most tests go through
  * buildRecord, which supplies a valid timestamp so that the input under test decides the outcome.
- * The last test feeds toJson output to fromJson to show that stored records face the same rules
- * again.
+ * Stored records face the same rules again: storeAndLoad takes a built record through JSON text
+ * and fromJson to show that it comes back unchanged, and the last two tests damage the stored form
+ * to show what costs a field and what costs the record.
  */
 #include "diagnostics/LogRecord.h"
 
@@ -28,6 +29,14 @@
     // build takes the category before the event, the reverse of this helper. Both are string
     // views, so a swap would compile and show up only as a missing record.
     return LogRecord::build(kTimestamp, level, category, event, operation, context);
+}
+
+// Takes a record through its stored form and back. The JSON is written as text and parsed again
+// because parsing gives whole numbers the unsigned Json type, while the number literals in these
+// tests are signed.
+std::optional<LogRecord> storeAndLoad(const LogRecord& record)
+{
+    return LogRecord::fromJson(Json::parse(record.toJson().dump()));
 }
 
 } // namespace
@@ -107,6 +116,10 @@
             // 250 and 250.0 compare equal as Json numbers, so only the written text shows that the
             // whole double became an integer: "250" against "250.0".
             EXPECT_EQ(kept->dump(), c.kept->dump()) << c.name;
+            // A kept value that is read back from text must be kept again in the same form.
+            const auto reread = sanitizeContextValue(Json::parse(kept->dump()));
+            ASSERT_TRUE(reread) << c.name;
+            EXPECT_EQ(reread->dump(), kept->dump()) << c.name;
         }
     }
 }
@@ -203,7 +216,13 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->context());
     EXPECT_FALSE(record->toJson().contains("context"));
-    EXPECT_FALSE(buildRecord("app.started", "app", Json())->context());
+    const auto bare = buildRecord("app.started", "app", Json());
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->context());
+    // Neither record has ids, so the stored form holds only the four keys that are always written.
+    // That must be enough to read the record back.
+    EXPECT_EQ(storeAndLoad(*record), record);
+    EXPECT_EQ(storeAndLoad(*bare), bare);
 }
 
 TEST(LogRecord, records_that_break_a_rule_are_dropped)
@@ -272,6 +291,23 @@
                     {"operationId", "op-1"},
                     {"transactionId", "tx-9"},
                     {"context", {{"eventId", "e1"}}}}));
+    EXPECT_EQ(storeAndLoad(*record), record);
+}
+
+TEST(LogRecord, every_level_is_written_by_name_and_read_back)
+{
+    // The names are spelled out instead of taken from logLevelName, so a wrong name there fails
+    // here.
+    for (const auto& [level, name] : {std::pair<LogLevel, const char*>{LogLevel::ERROR, "ERROR"},
+                                      {LogLevel::WARN, "WARN"},
+                                      {LogLevel::INFO, "INFO"},
+                                      {LogLevel::DEBUG, "DEBUG"},
+                                      {LogLevel::TRACE, "TRACE"}}) {
+        const auto record = buildRecord("round.locked", "round", Json(), {}, level);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->toJson().at("level"), Json(name)) << name;
+        EXPECT_EQ(storeAndLoad(*record), record) << name;
+    }
 }
 
 TEST(LogRecord, a_stored_record_is_rebuilt_by_the_same_rules)
@@ -280,9 +316,10 @@
         "round.locked", "round", {{"eventId", "e1"}, {"revision", 4}}, {"op-1", "op-0", {}});
     ASSERT_TRUE(original);
     EXPECT_EQ(LogRecord::fromJson(original->toJson()), original);
-
-    // Damage inside the context costs only the damaged parts: -4 is out of range and playerName is
-    // not a field of round.locked, so the event id alone remains.
+    EXPECT_EQ(storeAndLoad(*original), original);
+
+    // Damage to a context field other than the event id costs only that field: -4 is out of range
+    // and playerName is not a field of round.locked, so the event id alone remains.
     Json tampered = original->toJson();
     tampered["context"]["revision"] = -4;
     tampered["context"]["playerName"] = "Ann";
@@ -302,3 +339,34 @@
     }
     EXPECT_FALSE(LogRecord::fromJson(Json::array()));
 }
+
+TEST(LogRecord, a_stored_record_with_a_bad_event_id_or_context_is_dropped)
+{
+    const auto original = buildRecord("player.checked_in",
+                                      "player",
+                                      {{"eventId", "e1"}, {"revision", 2}},
+                                      {"op-1", std::nullopt, "tx-9"});
+    ASSERT_TRUE(original);
+
+    // Each row damages one place of a valid stored record, named by its JSON pointer. The event id
+    // is the one context field whose damage costs the record.
+    for (const auto& [path, value] :
+         {std::pair<const char*, Json>{"/context/eventId", "event 1"},
+          {"/context/eventId", 42},
+          {"/context", Json::array({"eventId"})},
+          {"/context", "eventId"},
+          {"/category", "round"},
+          {"/transactionId", ""},
+          {"/timestamp", "2024-03-09T19:05:07Z"}}) {
+        Json broken = original->toJson();
+        broken[Json::json_pointer(path)] = value;
+        EXPECT_FALSE(LogRecord::fromJson(broken)) << path << " = " << value.dump();
+    }
+
+    // A null event id counts as absent here too, so the record stays and loses only that field.
+    Json nulled = original->toJson();
+    nulled["context"]["eventId"] = nullptr;
+    const auto rebuilt = LogRecord::fromJson(nulled);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->context(), (Json{{"revision", 2}}));
+}
